The tests that open the statistic editor from the list are weaker than they look. If a click on Add that is to be cancelled opened no editor, the test would still find two entries and would not notice at that point. If OK were refused inside the editor, the click would never return. Make these tests fail clearly in both situations. Also cover editing a fully filled entry from the list. Cancel must leave the entry exactly as it was, and OK must change only the field that was retyped. Today only the full name is checked after an edit.

The list test drives a modal editor. A click on btPlayerStatAdd or btPlayerStatEdit blocks inside the editor's event loop, so the test queues a zero-delay QTimer::singleShot first and lets its body act on QApplication::activeModalWidget(). That mechanism is sound, and I keep it. What is weak is that it is written out three times in the list test and a fourth time, in a different form, in the test of the list that keeps its file. Only the fourth form records whether an editor opened at all.

The three copies in the list test rely on ASSERT_NE(Editor, nullptr) inside the lambda. That assertion is evaluated only when the timer fires. If the click opens nothing, no modal loop runs, Click returns at once, and the timer stays pending. The test then goes on to its next check as if the editor had been handled.

The cancelled new statistic shows this best. Suppose the second click on btPlayerStatAdd opened no editor. List.Count() would still be 2, so the check with the message "a cancelled new statistic is not added" would pass for the wrong reason. The pending lambda would probably run later, inside the editor that btPlayerStatEdit opens, and would press btCancel there. Any failure would then point at the edit step and not at the step that is really broken.

There is a second hazard in the opposite direction. The first lambda types "Sum[Assists]" and clicks btOK, and the outer Click returns only because that closes the editor. The editor is meant to stay open when a formula does not compile. So if OK were ever refused here, nothing would close the dialog and the test run would hang. A hang says far less than a failed check.

The loop over the three buttons in the refusal test already solves part of this. It keeps a flag, EditorOpened, rejects an editor that appears, and calls QApplication::processEvents() after the click so that the timer fires while the flag still exists. I want that care in one place, used by the list test as well. So I move the pattern into the fixture as ClickWithEditor, which takes the button and an action and answers whether an editor opened.

ClickWithEditor queues the timer, clicks, processes the pending events and returns Opened. Inside the timer, the active modal widget is cast to TfrmEditMyStat. If the cast gives null, the body returns and Opened stays false. Otherwise Opened becomes true and the action runs on the editor. The lambda captures Opened and Action by reference. That is safe because the timer has fired by the time processEvents() returns, whether or not a modal loop ran.

After the action, ClickWithEditor looks at isVisible(). An editor that is still open gets an ADD_FAILURE and is then closed, so the blocked click can return and the remaining checks still run. The actions in these tests end with OK or Cancel, so this branch is silent as long as the program behaves. It exists for the day when an OK is refused unexpectedly.

Most callers need an editor, and only the refusal test needs none. I therefore add a thin InEditor on top, which expects ClickWithEditor to answer true and names the button in its message. With the broken Add from above, the present lines see a count of 2 and pass. With InEditor the answer is false, and the failure says that this button opened no editor, right at the step where it happened. This also keeps the actions, which contain checks of their own, out of the argument of an EXPECT_TRUE, where the nested macros could cause shadowing warnings.

I considered repeating the EditorOpened flag at each place in the list test. That would fix the silent pass, but it would leave four copies to keep in step, and every new test of the list would need another one. Calling Execute on an editor directly would avoid the timer's place in the button path, but it would no longer test what the buttons of TfrmMyStats do. The point of these tests is to work as the user does, so the click has to stay.

With that in place, a real gap is cheap to fill. The list test edits an entry and then checks List.Items(0).FullName and the row texts, nothing more. An edit through the list that lost the condition or set the precision back to 0 would still show "All goals" and pass. There is also no cancelled edit in those steps, only a cancelled Add. The header of TfrmEditMyStat promises that the statistic is written back only on OK, and that deserves a check through the list.

The new test starts from an entry with each field filled: a two-line formula, the condition "Minutes >= 45", a two-line comment, a DefaultPrecision of 2 and AlwaysSigned set. First it retypes the full name and the formula, empties the condition, toggles the check box and cancels. The entry must equal the copy taken before, and the row must still read "Goals". TMyStat has a defaulted operator==, so one comparison covers all the fields.

Then the same entry is opened again, and only the full name is retyped to "Goals per shot" before OK. The expected value is the earlier copy with that one name replaced. If the editor reset the precision from 2 to 0, the present check on the full name alone would not see it, while the comparison of the whole entry fails. The two-line texts matter as well, because they are kept with CR LF while a memo works with plain line feeds, and an untouched memo has to come back in the stored form.

Some details need care. The current row is set again before the second edit, because I do not want the test to depend on whether the list keeps its selection after a cancelled edit. The actions of the new test use the fixture's own Type, TypeMemo and Click, so they replace text in the same way as the other tests. The refusal test now closes an unexpected editor through btCancel instead of calling reject(). That path runs only when the test is failing anyway, and the check that no editor opened stays.

Outside the test code nothing changes. The steps of the list test, their order and their expected texts remain, and each null assertion in a lambda gives way to the stricter expectation in InEditor. The only further need is the standard header functional for the type of the action. I assume that an edited but cancelled editor closes without asking anything, since its interface mentions no such question.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
+#include <functional>
 
 #include "AppDialogsFixture.h"
 #include "model/TempFolder.h"
@@ -53,6 +54,39 @@
         S.FullName = FullName;
         S.Formula = Formula;
         return S;
+    }
+
+    // Clicks Button of the list and runs Action on the modal editor the click opens; answers
+    // whether one opened. Click blocks inside the editor's event loop, so the zero-delay timer is
+    // queued first and its body runs there, where the editor is the active modal widget.
+    bool ClickWithEditor(QPushButton* Button,
+                         const std::function<void(TfrmEditMyStat*)>& Action) {
+        bool Opened = false;
+        QTimer::singleShot(0, [&Opened, &Action] {
+            auto* Modal = qobject_cast<TfrmEditMyStat*>(QApplication::activeModalWidget());
+            if (!Modal)
+                return;
+            Opened = true;
+            Action(Modal);
+            // Click would never return from an editor that Action left open.
+            if (Modal->isVisible()) {
+                ADD_FAILURE() << "the editor is still open after the action";
+                Modal->close();
+            }
+        });
+        Click(Button);
+        // When no modal loop ran, this lets the pending timer fire now, while Opened and Action
+        // still exist, instead of in a later pass.
+        QApplication::processEvents();
+        return Opened;
+    }
+    // As ClickWithEditor, for a button that has to open the editor.
+    void InEditor(QPushButton* Button, const std::function<void(TfrmEditMyStat*)>& Action) {
+        EXPECT_TRUE(ClickWithEditor(Button, Action))
+            << Button->objectName().toStdString() << " opened no editor";
+    }
+    static void CancelEditor(TfrmEditMyStat* Modal) {
+        QTest::mouseClick(Modal->btCancel, Qt::LeftButton);
     }
 
     std::unique_ptr<TfrmEditMyStat> Editor;
@@ -173,40 +207,26 @@
     Click(Form.btPlayerStatDelete);
     EXPECT_TRUE(Services.Questions.empty());
 
-    // Click blocks inside the modal editor. The zero-delay timer is queued first, so its body runs
-    // within the editor's event loop, where the editor is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* Editor = qobject_cast<TfrmEditMyStat*>(QApplication::activeModalWidget());
-        ASSERT_NE(Editor, nullptr);
+    InEditor(Form.btPlayerStatAdd, [](TfrmEditMyStat* Editor) {
         QTest::keyClicks(Editor->edShortname, "As");
         QTest::keyClicks(Editor->edFullName, "Assists");
         QTest::keyClicks(Editor->meFormula, "Sum[Assists]");
         QTest::mouseClick(Editor->btOK, Qt::LeftButton);
     });
-    // When Click returns, the editor has been closed by the queued OK, and the new entry is listed
-    // after the existing one.
-    Click(Form.btPlayerStatAdd);
+    // OK has closed the editor by now, and the new entry is listed after the existing one.
     EXPECT_EQ(ItemTexts(Form.lbxMyPlayerStatList), (std::vector<std::string>{"Goals", "Assists"}));
-    QTimer::singleShot(0, [] {
-        auto* Editor = qobject_cast<TfrmEditMyStat*>(QApplication::activeModalWidget());
-        ASSERT_NE(Editor, nullptr);
-        QTest::mouseClick(Editor->btCancel, Qt::LeftButton);
-    });
-    Click(Form.btPlayerStatAdd);
+    InEditor(Form.btPlayerStatAdd, CancelEditor);
     EXPECT_EQ(List.Count(), 2) << "a cancelled new statistic is not added";
 
     // Edit works on the current row, here "Goals".
     Form.lbxMyPlayerStatList->setCurrentRow(0);
-    QTimer::singleShot(0, [] {
-        auto* Editor = qobject_cast<TfrmEditMyStat*>(QApplication::activeModalWidget());
-        ASSERT_NE(Editor, nullptr);
+    InEditor(Form.btPlayerStatEdit, [](TfrmEditMyStat* Editor) {
         EXPECT_EQ(Editor->edFullName->text(), "Goals");
         // Select-all makes the typed name replace the old one instead of adding to it.
         Editor->edFullName->selectAll();
         QTest::keyClicks(Editor->edFullName, "All goals");
         QTest::mouseClick(Editor->btOK, Qt::LeftButton);
     });
-    Click(Form.btPlayerStatEdit);
     EXPECT_EQ(List.Items(0).FullName, "All goals");
     EXPECT_EQ(ItemTexts(Form.lbxMyPlayerStatList),
               (std::vector<std::string>{"All goals", "Assists"}));
@@ -226,6 +246,41 @@
     ASSERT_EQ(List.Count(), 1);
     EXPECT_EQ(List.Items(0).FullName, "Assists");
     EXPECT_EQ(ItemTexts(Form.lbxMyPlayerStatList), std::vector<std::string>{"Assists"});
+}
+
+// An entry with every field filled, so that whatever an edit loses on the way shows up.
+TEST_F(MyStatsTest, AnEditFromTheListChangesOnlyWhatWasRetypedAndNothingWhenCancelled) {
+    TMyStat Before = Stat("Goals", "Sum[Goals] /\r\nSum[Shots]");
+    Before.Condition = "Minutes >= 45";
+    Before.Comment = "first line\r\nsecond line";
+    Before.DefaultPrecision = 2;
+    Before.AlwaysSigned = true;
+    TMyStatList List;
+    List.Add(std::make_unique<TMyStat>(Before));
+    TfrmMyStats Form(List, T.Options().PlayerStats());
+    Form.Prepare();
+    Show(&Form);
+
+    Form.lbxMyPlayerStatList->setCurrentRow(0);
+    InEditor(Form.btPlayerStatEdit, [&](TfrmEditMyStat* Editor) {
+        Type(Editor->edFullName, "Dropped");
+        TypeMemo(Editor->meFormula, "Count[Goals > 0]");
+        TypeMemo(Editor->meGameCondition, "");
+        Click(Editor->chbAlwaysSigned);
+        CancelEditor(Editor);
+    });
+    EXPECT_EQ(List.Items(0), Before);
+    EXPECT_EQ(ItemTexts(Form.lbxMyPlayerStatList), std::vector<std::string>{"Goals"});
+
+    Form.lbxMyPlayerStatList->setCurrentRow(0);
+    InEditor(Form.btPlayerStatEdit, [&](TfrmEditMyStat* Editor) {
+        Type(Editor->edFullName, "Goals per shot");
+        Click(Editor->btOK);
+    });
+    TMyStat Expected = Before;
+    Expected.FullName = "Goals per shot";
+    EXPECT_EQ(List.Items(0), Expected);
+    EXPECT_EQ(ItemTexts(Form.lbxMyPlayerStatList), std::vector<std::string>{"Goals per shot"});
 }
 
 TEST_F(MyStatsTest, TabWalksTheEditorInReadingOrder) {
@@ -266,23 +321,8 @@
         // at all, and no refusal would be seen.
         Form.lbxMyPlayerStatList->setCurrentRow(0);
         Services.Errors.clear();
-        // An editor that opened anyway is closed again, and counted.
-        bool EditorOpened = false;
-        // A guard in case an editor does open: it rejects the editor so Click can return.
-        // EditorOpened is captured by reference and is set only when the active modal widget is
-        // the editor.
-        QTimer::singleShot(0, [&EditorOpened] {
-            if (QWidget* Modal = QApplication::activeModalWidget();
-                Modal && qobject_cast<TfrmEditMyStat*>(Modal)) {
-                EditorOpened = true;
-                qobject_cast<QDialog*>(Modal)->reject();
-            }
-        });
-        Click(Button);
-        // When no modal loop ran, this lets the pending timer fire now, while EditorOpened still
-        // exists, instead of in a later pass.
-        QApplication::processEvents();
-        EXPECT_FALSE(EditorOpened);
+        // An editor that opens anyway is cancelled, so that Click can return, and fails the check.
+        EXPECT_FALSE(ClickWithEditor(Button, CancelEditor));
         // Exactly one error per button, and it is the refusal text, so no other message comes
         // first.
         EXPECT_EQ(Services.Errors, std::vector<std::string>{Refusal});
